With MIGOTEK_FRAME_STATS yes, the line printed each second says what frames cost but nothing about the cost of the ticks. Someone measuring cannot tell a heavy world from heavy drawing. Show the ticks' average and longest processor time at the line's end.

TFrameStats keeps Cost and Wall for the frames drawn this second and prints their averages, but it holds only a count, Ticks, for the process ticks. ProcessTick already measures each tick's thread processor time and hands it straight to Scaler.Tick, so the number exists and is lost to whoever reads the statistics. All that is missing is a place to sum it.

I give TFrameStats a sum and a maximum, fed by a small Ticked method that mirrors Drawn, and ProcessTick passes the same measured value to both the scaler and the statistics. The maximum matters because an average hides a single bad tick. Take 60 ticks, of which 59 cost 0.40 ms and one costs 12.40 ms. At present the line carries no tick time at all; with the change it ends in "per tick 0.60 ms longest 12.40 ms". I put this text last and avoid the word "cost" in it, since a measuring script probably picks the existing fields out by their names or order.

The frame costs are printed only when ScalingAllowed() holds and frames were drawn. Tick times depend on neither, so they need only Ticks > 0, which also avoids a division by zero in a second that has frames but no ticks. Both new fields go back to zero together with Cost and Wall, so the maximum belongs to its own second. A tick whose Count call prints the line adds its time after that reset, and so falls into the next second.

One detail needs care: ProcessTick reads its start time before Stats.Count(false), so a tick that prints the line is charged for the printing, and that could pass for the longest tick. I therefore count first and start the clock afterwards. The scaler then no longer sees the printing as tick cost either, which is more accurate. The order of the world's own steps stays the same. A check should cover the zero-tick second and the reset of the maximum.

@@ -99,6 +99,14 @@
     double SecondStart = -1;
     int Frames = 0, Ticks = 0;
     double Cost = 0, Wall = 0;  // of the frames drawn this second
+    // Processor time of the ticks run this second: their sum, and the most
+    // that one of them took.
+    double TickCost = 0, LongestTick = 0;
+
+    void Ticked(double cost) {
+        TickCost += cost;
+        LongestTick = std::max(LongestTick, cost);
+    }
 
     void Drawn(double cost, double wall) {
         Cost += cost;
@@ -114,10 +122,13 @@
             if (ScalingAllowed() && Frames > 0)
                 std::fprintf(stderr, " cost %.1f ms drawn in %.1f ms fixed %.1f ms", 1e3 * Cost / Frames,
                              1e3 * Wall / Frames, 1e3 * Scaler.FixedCost());
+            if (Ticks > 0)
+                std::fprintf(stderr, " per tick %.2f ms longest %.2f ms", 1e3 * TickCost / Ticks, 1e3 * LongestTick);
             std::fputc('\n', stderr);
             SecondStart = now;
             Frames = Ticks = 0;
             Cost = Wall = 0;
+            TickCost = LongestTick = 0;
         }
         (frame ? Frames : Ticks) += 1;
     }
@@ -134,15 +145,18 @@
 }
 
 void ProcessTick() {
+    // Counted first: printing the statistics is no part of a tick's cost.
+    Stats.Count(false);
     const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    Stats.Count(false);
     Inp->Update();
     ++FrameCount;
     ProcessAll();
     PointerStep();
     TitleCountdown();
     SoundsEndTick();
-    Scaler.Tick(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
+    const double cost = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    Scaler.Tick(cost);
+    Stats.Ticked(cost);
 }
 
 namespace {
